Long maintenance steps call the progress port once per step, so that is the window program's hot path and the likely place for future speed work. The entry tests say little about it: they paint a single position, 30 of 40, and would accept a bar that lags behind or starts a run with an old value. Please pin the path down so that it can be made cheaper safely. A run should start at zero, the bar and the wait cursor should be right after each step, one progress window should serve repeated runs, and an installed port should keep the steps away from the window.

The hot path here is not in the test code itself. It is the progress port: a long maintenance step calls DuckInit once and then DuckRepaint for each position, and TProgress_Form paints the bar at once and lets pending messages through on every call. That makes DuckRepaint the obvious target for anyone who wants such steps to finish sooner. In this file the useful work is to fix what such a speed-up must preserve, because the tests that exist leave too much room.

The present Qt port test shows a header, calls DuckInit(40), calls DuckRepaint(30), and then checks that the maximum is 40 and the value is 30. It samples one position in one run. It does not look at the bar between DuckInit and DuckRepaint, although the form promises to put the bar to 0 there. Its wait cursor check opens one WaitCursor in an otherwise idle scope, so it does not cover a cursor held by a step inside a longer run.

A concrete case shows the gap. Suppose DuckRepaint is made cheaper by moving the bar only at multiples of 10. Under the present checks, position 30 is such a multiple, the value reads 30 and the test passes. Under the new run the first position is 1, the bar still reads 0, and the assertion fails at once with both numbers. A legitimate saving, such as painting less often while the value stays exact, still passes.

The second example is the start of a run. I do one run of 120 positions and then one of 5. If DuckInit only changed the range and forgot the value, QProgressBar would find 120 outside 0 to 5 and reset itself, which leaves value() at -1. The present test cannot notice this, because it moves on to 30 before it reads the value. The new test expects 0 right after DuckInit in both runs, so the mistake shows before the first step. I also add that check, together with Max() being 40, to the existing test, where the omission is easiest to see.

The cursor belongs in the same loop. The port allows SetWaitCursor calls to nest, and a maintenance run that holds the wait cursor probably issues queries that each take it again. I therefore hold one WaitCursor for the whole run and another around each DuckRepaint. After the inner one ends, the override cursor must still exist and still have the wait shape; after the outer one ends, none may be left. A shortcut that drops nesting to save calls would fail on the first step.

Repeated runs should also reuse the one progress window. Windows() cannot tell me that, because it puts a 'P' into its slot whether it meets one progress window or several. I considered turning that slot into a digit, but the expected strings such as "[FAvP]" read well as they are, and a changed format would disturb checks that have nothing to do with this. A small ProgressWindows() that counts the top-level TProgress_Form widgets is simpler. I use it once when the entry has just been built and again at the end of each run.

The opposite direction matters as well. When a port is given in the options, the progress calls must go to that port and leave the window alone; otherwise a run without a visible window would still pay for painting. The new test remembers the bar's maximum and value, then sends ShowProgress, DuckInit and DuckRepaint through Ui(). If the bar's maximum is 100, the RecordingUi must hold 101 as duckMax and 100 as duckPosition, while the bar keeps 100 and its old value and the window stays hidden. Taking the numbers from the bar guarantees that a leaked DuckInit would change the maximum.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the Qt platform plugin, and it would fail for reasons unrelated to the code. Counting paint events is tempting too, but it would fix the present cost and forbid the very improvement these tests should allow. The value after each call, the cursor and the number of windows are the observable contract, so those are what I assert.

There are a few edges to respect. The last position equals the maximum, which QProgressBar accepts, so the loop runs up to and including max. I use ASSERT inside the loop so that a broken step stops the test instead of printing the same failure over a hundred times, and since WaitCursor is a scope object, an early return still restores the cursor. SCOPED_TRACE names the run that failed. The window must also still be visible after the last step and hidden after HideProgress, because reaching the maximum does not by itself end a run.

No existing check is removed or weakened, and the includes already cover everything the new code calls. The one other thing to bring up to date is the comment at the top, which should say that the progress window is now followed through whole runs.

@@ -3,7 +3,8 @@
  * order in which the console, splash and progress windows appear around the start-up hook, that a
  * failing start-up still opens the console and that a terminate request skips the message loop. It
  * also checks that the console's commands can be replaced and that the program's own Qt port
- * drives the progress window and the wait cursor. Most tests pass a RecordingUi as
+ * drives the progress window and the wait cursor, also step by step through whole runs, since
+ * long maintenance steps make those calls most often. Most tests pass a RecordingUi as
  * `options.uiPort`, so messages and progress texts can be read back afterwards. Windows() takes a
  * snapshot of the top-level widgets at a given moment.
  */
@@ -47,6 +48,16 @@
     return s;
 }
 
+// How many progress windows exist; Windows() marks one and several alike.
+int ProgressWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (dynamic_cast<TProgress_Form*>(w))
+            ++count;
+    }
+    return count;
+}
+
 TEST(Entry, CreatesInOrderAndReleasesInReverse) {
     RecordingUi ui;
     std::vector<std::string> log;
@@ -62,6 +73,7 @@
         ApplicationObjects objects(options);
         log.push_back("running " + Windows());
         EXPECT_FALSE(objects.Progress_Form().isVisible());
+        EXPECT_EQ(ProgressWindows(), 1);
         EXPECT_TRUE(objects.AboutBox().isVisible());
         EXPECT_EQ(objects.AboutBox().VerzioLabel->text(), "V1.105");
         EXPECT_FALSE(objects.Form1().isVisible());  // shown when the loop starts
@@ -134,6 +146,9 @@
     EXPECT_EQ(objects.Progress_Form().Label_Fejresz->text(),
               QString::fromUtf8("Első sor\nMásodik sor"));
     Ui().DuckInit(40);
+    // The bar stands at 0 before the first step is painted.
+    EXPECT_EQ(objects.Progress_Form().ProgressBar->value(), 0);
+    EXPECT_EQ(objects.Progress_Form().Max(), 40);
     Ui().DuckRepaint(30);
     EXPECT_EQ(objects.Progress_Form().ProgressBar->maximum(), 40);
     EXPECT_EQ(objects.Progress_Form().ProgressBar->value(), 30);
@@ -149,5 +164,56 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(Entry, QtPortFollowsEachStepOfARun) {
+    ApplicationOptions options;  // no port given: the program's own Qt port
+    options.startUp = [](TDM&) {};
+    ApplicationObjects objects(options);
+    TProgress_Form& form = objects.Progress_Form();
+    // The second run is shorter, so the last value of the first lies outside its range.
+    for (const int max : {120, 5}) {
+        SCOPED_TRACE(max);
+        WaitCursor run;
+        Ui().ShowProgress("Sor");
+        Ui().DuckInit(max);
+        EXPECT_EQ(form.ProgressBar->maximum(), max);
+        EXPECT_EQ(form.ProgressBar->value(), 0);
+        for (int position = 1; position <= max; ++position) {
+            {
+                WaitCursor step;
+                Ui().DuckRepaint(position);
+            }
+            ASSERT_EQ(form.ProgressBar->value(), position);
+            // The step's cursor has ended, the run's is still on.
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            ASSERT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(ProgressWindows(), 1);
+        Ui().HideProgress();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST(Entry, GivenPortKeepsTheStepsOffTheWindow) {
+    RecordingUi ui;
+    ApplicationOptions options;
+    options.uiPort = &ui;
+    options.startUp = [](TDM&) {};
+    ApplicationObjects objects(options);
+    const QProgressBar& bar = *objects.Progress_Form().ProgressBar;
+    const int maximum = bar.maximum();
+    const int value = bar.value();
+    Ui().ShowProgress("Sor");
+    Ui().DuckInit(maximum + 1);
+    Ui().DuckRepaint(maximum);
+    EXPECT_EQ(ui.duckMax, maximum + 1);
+    EXPECT_EQ(ui.duckPosition, maximum);
+    // The window is neither shown nor touched.
+    EXPECT_FALSE(objects.Progress_Form().isVisible());
+    EXPECT_EQ(bar.maximum(), maximum);
+    EXPECT_EQ(bar.value(), value);
+}
+
 }  // namespace
 }  // namespace dorvan::app
